Each practice rule gets its severity and identifier from the rule table by the numeric value of its RuleId, and only a comment asks that the two stay in the same order. If a rule is inserted, dropped or moved in the table alone, the program still builds and findings carry another rule's identifier and severity. Such a mismatch should stop the build. The rules and their order stay as they are.

`practice_rules()` fills a `std::vector<PracticeRule>` straight from a braced list, and `Recorder::add` uses the numeric value of a `RuleId` as the index into it. The pairing is therefore purely positional. The table is right today, but the comments "In the order of practice::RuleId" and "A rule added, removed or moved in only one of the two places" are the only protection. A vector accepts any number of entries in any order, so the compiler has nothing to object to.

Two slips show what that means. Suppose someone puts a new entry ahead of `DCC-DATES` and forgets the enumeration. `RuleId::dates` is 0, so a finding about dates takes the new rule's identifier and severity, and `list_spacing`, which is 7, takes the entry before `DCC-LIST-SPACING`. Now suppose someone adds an enumerator before `main_signer` and forgets the table. `main_signer` becomes 13, while the table still has 13 entries with 0 to 12 as valid indexes. As far as I know the recorder indexes the vector with plain `[]`, so that lookup reads past the end. With the new check, the first slip gives a table of 14 entries against a `RULE_COUNT` of 13, and the second gives 13 against 14. In both cases `in_rule_order` is false and the `static_assert` stops the build.

Comparing only the number of entries would be shorter, but two swapped entries would pass. To catch a move, something has to tie a `RuleId` to its identifier by name instead of by place, and that is the job of the switch in `id_of`. The price is that each identifier is written a second time, so a new rule also needs a case there. I accept that because a forgotten case yields an empty identifier, which matches no real table entry and fails the same assertion. A check at run time on the first call would also work, but it would surface only when the program runs, for a mistake that is fully known when it is compiled.

For the assertion to see the entries they have to be a constant expression, and a `std::vector` with static storage cannot be one. `PracticeRule` holds just string views and a `Severity`, so the list can become a `static constexpr` array. The vector is then copied from it once. The function still returns a reference to one static vector, so callers that keep a pointer from `find_practice_rule` or compare it with an element's address are unaffected. The comment above the function has to change too, because a mismatch of this kind no longer ends in mislabelled findings.

No result changes, so the existing tests should hold as they are. The assertion is itself the test of the order, evaluated whenever this code is compiled. What deserves a manual try is swapping two neighbouring entries, to confirm that the build stops with the intended message.

@@ -13,13 +13,48 @@
 
 namespace calyra {
 
+namespace {
+
+// The identifier of a rule, paired with its RuleId by name, so that the order of the table can be
+// checked against it. A RuleId without a case gives an empty identifier, which no entry has.
+constexpr std::string_view id_of(practice::RuleId rule) {
+    using practice::RuleId;
+    switch (rule) {
+        case RuleId::dates: return "DCC-DATES";
+        case RuleId::receipt_date: return "DCC-RECEIPT-DATE";
+        case RuleId::country_code: return "DCC-COUNTRY-CODE";
+        case RuleId::language_code: return "DCC-LANGUAGE-CODE";
+        case RuleId::language_declared: return "DCC-LANGUAGE-DECLARED";
+        case RuleId::language_once: return "DCC-LANGUAGE-ONCE";
+        case RuleId::mandatory_language: return "DCC-MANDATORY-LANGUAGE";
+        case RuleId::list_spacing: return "DCC-LIST-SPACING";
+        case RuleId::list_lengths: return "DCC-LIST-LENGTHS";
+        case RuleId::uncertainty: return "DCC-UNCERTAINTY";
+        case RuleId::release: return "DCC-RELEASE";
+        case RuleId::methods: return "DCC-METHODS";
+        case RuleId::main_signer: return "DCC-MAIN-SIGNER";
+    }
+    return {};
+}
+
+// Whether the entries are as many as the rules, each at the index its RuleId has as a number.
+template <std::size_t N>
+constexpr bool in_rule_order(const PracticeRule (&rules)[N]) {
+    if (N != practice::RULE_COUNT) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rules[i].id != id_of(static_cast<practice::RuleId>(i))) return false;
+    return true;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so references and pointers into it stay
 // valid. Recorder::add uses the numeric value of a RuleId as the index here: list_spacing is 7 and
-// takes the eighth entry, DCC-LIST-SPACING. A rule added, removed or moved in only one of the two
-// places would give findings the severity and identifier of another rule.
+// takes the eighth entry, DCC-LIST-SPACING. A table out of step with RuleId does not compile; a new
+// rule needs its RuleId, its case in id_of and its entry here.
 const std::vector<PracticeRule>& practice_rules() {
     // In the order of practice::RuleId.
-    static const std::vector<PracticeRule> rules{
+    static constexpr PracticeRule table[]{
         {"DCC-DATES", Severity::error, "The calibration dates are in order.",
          "The core data's beginPerformanceDate must not lie after its endPerformanceDate, and the "
          "endPerformanceDate not after the issueDate (when there is one): a calibration ends after it begins, and "
@@ -67,6 +102,8 @@
         {"DCC-MAIN-SIGNER", Severity::warning, "A responsible person is the main signer.",
          "One of the responsible persons (respPersons) should be marked as main signer (mainSigner true)."},
     };
+    static_assert(in_rule_order(table), "the table must hold the rules in the order of practice::RuleId");
+    static const std::vector<PracticeRule> rules(std::begin(table), std::end(table));
     return rules;
 }
 
